The steps of the meeting test build on each other, but QtTest carries on after one of them fails. Today a step that works in the video window still runs when that window never opened or is already gone, so the whole program can crash and the later results and the cleanup are lost. A failed step can also leave the simulated people acting, another host in the meeting and old participant list faults for the next step. A failure should be reported where it happens, with no crash over a missing window and nothing of this carried over.

The test walks through one meeting, and its steps share state in the members of the test object. The most important of these is m_window, a plain VideoDialog pointer that starts as nullptr. QtTest treats the steps as independent: a failed QVERIFY returns from its own slot, and the next slot runs regardless. There is no init() or cleanup() slot between initTestCase and cleanupTestCase, so nothing stands between a failed step and the one after it.

The first consequence is a null dereference. Suppose the wait for the video window runs out, so m_window stays nullptr. The next slot, ownVideoAtOnceInItsCorner, works in that window and runs anyway. Instead of one failed step the program dies, cleanupTestCase never runs, and the steps that follow give no result.

The second consequence is a dangling pointer, and it does not even need a failure. The home window destroys the video window when the call ends. In leavingTheVideoCall the test calls on_stopVideoCall and then waits twice, for the bar to be visible and for the VideoDialog to disappear, and only afterwards sets m_window to nullptr. Those waits run the event loop, and meeting records probably still arrive during them. Whatever looks through m_window at that moment may be using a deleted object. If one of the two waits fails, the assignment is never reached and the stale address survives into cleanupTestCase.

A QPointer is the right type for an object that somebody else owns and deletes. It becomes null as soon as the window is destroyed, so existing tests of m_window for null start telling the truth. It converts implicitly to VideoDialog *, so passing it to functions that take a widget still compiles. Moving the nullptr assignment ahead of the waits would be smaller, but it covers only this one slot and not a window that goes away earlier. I keep the assignment after the waits, because a window that is merely hidden would leave the QPointer set.

For the missing window I want one check before the steps rather than the same line at the top of each. init() is the hook QtTest offers: when a check in it fails, the test function itself is not called. Two steps have to be exempt, joinWithComputerAudioAndVideo and videoWindowFollowsTheCall, because they run before the window is known. I compare QTest::currentTestFunction() with those two names. If somebody renames one of them without updating the list, that step fails with a clear message, which is better than silently not running.

I considered QSKIP in init(), but a skipped step looks harmless in a summary, and today the same situation breaks the run. Failing keeps it as strict as it is now. With m_window null, ownVideoAtOnceInItsCorner currently enters its body and dereferences the pointer. With the check it fails with "the video window is not open: an earlier step failed or did not run", and the run continues to cleanupTestCase. The same message appears when someone runs a single later step from the command line.

The third problem is leftover state. A step that returns in the middle may leave the simulation period running, the guest as the meeting's host, and entries in m_listFaults. Say a step fails on one list fault: today that single entry is still in m_listFaults when the next step checks the list, so a second step fails over the first one's fault. cleanup() runs after every step, and there QTest::currentTestFailed() says whether something has to be put right. In the example the period goes to 0, the demo account becomes host again and the list is empty when the next step starts.

I do this only after a failure. After a passing step the state is what that step meant to leave, and changing the period or the host then could alter a run that works today. Faults collected during a passing step also stay in the list, so a later check still sees them. Before clearing the list I print it with qWarning, because the step may have failed on some other check and the faults would otherwise disappear without a word.

keysAfterAnAlertPressNothing has its own version of the problem. It sends Return, Space and Enter to QApplication::focusWidget(), looked up anew for each key. The step exists to catch a key that presses a button, and if Return pressed the close button, the window and its focus could be gone before Space is sent. Then focusWidget() returns null and the test breaks on exactly the fault it should report. I check the widget before each key and name the key's code in the message, and after the loop I check m_window before its form is read.

The behaviour to pin down is that a passing run stays as it is: init() finds the window open and cleanup() returns at once. The failure paths can be checked by hand, by making the window step fail and confirming that each later step reports the missing window and that cleanupTestCase still runs. I also want to check that no call site relies on m_window being a raw pointer in a template argument, though the implicit conversion probably covers them all.

@@ -8,7 +8,9 @@
 // alone in its corner; keys after an alert press no button of the window; a
 // long stretch of attendees who join, dial in beside the web, hang up, leave
 // and come back, each listed once; the preferences' background strip.
-// Screenshots of every step.
+// Screenshots of every step. The steps build on each other: one that fails
+// hands the next a quiet meeting, and without the video window the steps
+// that work in it fail at once.
 
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -95,7 +98,9 @@
   EngineControl m_control;
   VideoControl m_video;
   std::unique_ptr<TestHomeBar> m_bar;
-  VideoDialog *m_window = nullptr;
+  // The home window owns it and destroys it when the video call ends, while
+  // the meeting's records still arrive: null from that moment on.
+  QPointer<VideoDialog> m_window;
 
   // What the participant list showed against the records it was built from.
   int m_records = 0;
@@ -164,6 +169,29 @@
     QWidget *signIn = typeDemoAccount(kWaitMs);
     QVERIFY(signIn);
     QTest::keyClick(child<QLineEdit>(signIn, "passwordEdit"), Qt::Key_Return);
+  }
+
+  // Before every step. QtTest goes on after a failed step, so the steps
+  // that work in the video window first have to find it: without it they
+  // fail here, and their own code does not run.
+  void init() {
+    static const QStringList untilTheWindowOpens = {"joinWithComputerAudioAndVideo", "videoWindowFollowsTheCall"};
+    if (untilTheWindowOpens.contains(QString(QTest::currentTestFunction()))) return;
+    QVERIFY2(m_window, "the video window is not open: an earlier step failed or did not run");
+  }
+
+  // After every step. A failed one returned from the check that failed: the
+  // simulated people may still be acting, the meeting may still have
+  // another host, and the list's faults found so far are not the next
+  // step's. A step that passed left everything as it meant to.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    m_control.qvstub_setSimulationPeriod(0);
+    m_control.qvstub_setMeetingHost(ControllerTesting::kDemoMeetingId, ControllerTesting::kDemoUser);
+    // Told before they go: the step may have failed on another check.
+    if (!m_listFaults.isEmpty())
+      qWarning("participant list faults up to the failed step: %s", qPrintable(m_listFaults.join("; ")));
+    m_listFaults.clear();
   }
 
   void cleanupTestCase() {
@@ -283,7 +311,14 @@
     alert->deleteLater();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kWaitMs);
     QTRY_VERIFY(QApplication::focusWidget() == panel()->chatInput());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) QTest::keyClick(QApplication::focusWidget(), key);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+      // A key that did press a button may have taken the focus, or the
+      // whole window, away before the next one.
+      QWidget *typedInto = QApplication::focusWidget();
+      QVERIFY2(typedInto, qPrintable(QString("nothing has the keyboard focus before key 0x%1").arg(int(key), 0, 16)));
+      QTest::keyClick(typedInto, key);
+    }
+    QVERIFY2(m_window, "a key closed the video window");
     QVERIFY(!m_window->form().lockFrame->isVisible());
     QCOMPARE(lockAsked.size() + audioAsked.size(), 0);
     QVERIFY(m_window->isVisible());
@@ -377,6 +412,8 @@
     QVERIFY(QMetaObject::invokeMethod(m_bar.get(), "on_stopVideoCall"));
     QTRY_VERIFY_WITH_TIMEOUT(m_bar->isVisible(), kWaitMs);
     QTRY_VERIFY(!visibleWindow("VideoDialog"));
+    // Null already when the window was destroyed; one that is only hidden
+    // so far is let go of here.
     m_window = nullptr;
     QTRY_COMPARE_WITH_TIMEOUT(m_video.qvstub_cameraCaptures(), 0, kWaitMs);
     QVERIFY(saveScreenshot(m_bar.get(), kFolder, "10-homebar-after-video"));
